The JBIG2 mask tests repeat their preparation and their comparison. Three tests assemble the same kind of masked stream by hand, and two of them each spell out a complete decode of the same image with a raw mask. The copies have already drifted: the wider-page test compares mask rows alone, while its neighbour also compares image rows and confirms the raw run's mask mode. Have the shared steps stated once, keep every existing check, and hold the wider-page test to the same comparison, so that a change to the reference decode cannot miss one of the tests.

The mask tests rest on one idea: a JBIG2 mask must give the host the same thing as a raw mask with the same bits and the same inverted sense. That idea is written out twice, once in AJbig2MaskIsDecodedWholeBeforeTheRows and once in AWiderMaskPageKeepsItsRowsInPlace. Each builds a second RecordingHost, makes a raw stream with Masked(0), asserts Open, Section and ReadToEnd one by one, compares results and closes the stream.

The two copies do not check the same things. The first expects MaskModeRowsInverted on the raw host and compares both the mask rows and the image rows. The second compares only the mask rows. Nothing about a wider mask page suggests that the image rows matter less there. If reading the wider page disturbed the image data, the second test would not notice.

The stream preparation is repeated as well. Both of these tests and MaskFailuresRefuseTheSection call Masked(EncodingJbig2).Stream, then setDerivedKinds with the fixture's kinds, then SetPart with SelectJbig2Mask. Only the image bytes and the mask stream vary. I put these three calls into a MaskFixture member, Jbig2Masked, which takes those two values. It cannot be static, because it hands the address of the fixture's kinds to the stream.

The information items stay out of Jbig2Masked. The first test answers both InfoJbig2MaskBegin and InfoJbig2MaskEnd, the wider-page test answers only the end item, and the failure test has a case in which the end item must stay unanswered. A default answer in the helper would make that refusal case meaningless, so I leave the item to each test and say so in the comment.

The sequence of open, section and read already exists in Run, but Run is tied to the fixture's own host and also records liveBefore. Calling it for the raw stream would therefore drive the wrong host. I split the sequence into a static RunOn that takes the host to drive, and Run becomes the liveBefore reading followed by RunOn on the fixture's host. Run keeps its signature and its early returns, and liveBefore is still taken after the stream is built and before Open.

Giving Run an optional host parameter would also work, but then it would overwrite liveBefore during a raw run. That is harmless today only because CloseAndCheck has finished by then. Keeping the memory baseline out of RunOn means that a raw run cannot disturb it at all, whatever order a later test uses.

The comparison goes into ExpectSameAsRaw, which takes the image and the raw mask bytes. It reads the JBIG2 side from host.calls() directly instead of receiving copied vectors. RecordingHost keeps its log until ClearCalls is used, and each recorded call owns its row and mask bytes, so the log can be read after the stream is closed. The local copies jbig2Masks, jbig2Rows and masks are then unnecessary.

Order still matters for the memory check. CloseAndCheck compares liveBlocks with liveBefore, and a second host alive at that moment could change the count. Both tests therefore close the JBIG2 stream first and only then call ExpectSameAsRaw, which creates its RecordingHost inside. The raw host's maskMode is still read before rawHost.Close, as it is now, so I do not depend on what the close leaves in the instance record.

For the first test, the raw mask is the fixture's rows, the bytes that the scripted decoder also delivers. At present jbig2Masks is compared with the raw host's MaskRows, jbig2Rows with its Rows, and jbig2Masks.size() with 3. Afterwards the same two comparisons happen in ExpectSameAsRaw, and the count of 3 is checked on host.calls().MaskRows() before the close. Keeping the count matters, because two empty lists would also be equal.

For the wider page, the decoder delivers 0x81, 0xFF, 0x42, 0xFF, 0x24, 0xFF for a page 16 pixels wide, so each row has two bytes. The raw mask is 0x81, 0x42, 0x24. A reader that stepped one byte per row would take 0x81, 0xFF, 0x42 and fail the mask comparison, both under the present lines and under the new ones. What is new is that the 24 image bytes of 0x80 must also come out as the same image rows in both runs, and that the raw run must report MaskModeRowsInverted. The raw run here uses the same descriptor, image and mask bytes as the first test's, so its mode follows from that test. The image rows should match too, since only the mask page's width differs. The intermediate pageRows constant served only to fill rows, so the bytes now go straight into rows.

Assertion behaviour needs a little care when it moves into a helper. A fatal failure in ExpectSameAsRaw returns from the helper rather than from the test body. In both tests it is the last statement, so nothing runs afterwards on a failed reference. The single assertion on RunOn no longer shows by its line which of the three calls failed, but it still prints the status, which is what Run's callers already get.

No new test is needed, since the work is about how the existing ones are expressed. What they should continue to pin down is the mask count, equality with the raw reference, the clean memory count at the close and the three refusals in MaskFailuresRefuseTheSection. In that last test only the stream construction changes. Its own host, its decoder status for each case and its conditional answer for InfoJbig2MaskEnd stay where they are.

@@ -51,17 +51,21 @@
     }
     // Opens, starts the section and reads to the end, returning the first status that is not
     // NeldOk without making the later calls.
+    static NeldStatus RunOn(RecordingHost& target, host::MemoryStream& stream) {
+        if (const NeldStatus s = target.Open(stream.io()); s != NeldOk) {
+            return s;
+        }
+        if (const NeldStatus s = target.Section(stream.io()); s != NeldOk) {
+            return s;
+        }
+        return target.ReadToEnd(stream.io());
+    }
+    // The same on the fixture's own host, with the memory count CloseAndCheck compares against.
     NeldStatus Run(host::MemoryStream& stream) {
         // Taken after the stream is built and before the filter opens, so the difference at the
         // close is what the filter itself left allocated.
         liveBefore = neld::host::CurrentMemoryStats().liveBlocks;
-        if (const NeldStatus s = host.Open(stream.io()); s != NeldOk) {
-            return s;
-        }
-        if (const NeldStatus s = host.Section(stream.io()); s != NeldOk) {
-            return s;
-        }
-        return host.ReadToEnd(stream.io());
+        return RunOn(host, stream);
     }
     // Needs liveBefore to be set first, either by Run or by the test itself when it makes the
     // calls one at a time.
@@ -218,13 +222,29 @@
         }
         return d;
     }
+    // The end item is left for the test to answer, since one case needs it refused.
+    std::unique_ptr<host::MemoryStream> Jbig2Masked(const Bytes& image, const Bytes& maskStream) {
+        auto stream = Masked(EncodingJbig2).Stream(image);
+        stream->setDerivedKinds(&kinds);
+        stream->SetPart(SelectJbig2Mask, maskStream);
+        return stream;
+    }
+    // Decodes the image with a raw mask on a second host and compares what the fixture's host
+    // has recorded with it. Call it after CloseAndCheck, whose count the second host would upset.
+    void ExpectSameAsRaw(const Bytes& image, const Bytes& rawMask) {
+        RecordingHost rawHost;
+        auto raw = Masked(0).Stream(image, rawMask);
+        ASSERT_EQ(RunOn(rawHost, *raw), NeldOk);
+        EXPECT_EQ(rawHost.proc()->section.maskMode, MaskModeRowsInverted);
+        EXPECT_EQ(host.calls().MaskRows(), rawHost.calls().MaskRows());
+        EXPECT_EQ(host.calls().Rows(), rawHost.calls().Rows());
+        rawHost.Close(raw->io());
+    }
 };
 
 TEST_F(MaskFixture, AJbig2MaskIsDecodedWholeBeforeTheRows) {
     const Bytes image(24, 0x80);
-    auto jbig2 = Masked(EncodingJbig2).Stream(image);
-    jbig2->setDerivedKinds(&kinds);
-    jbig2->SetPart(SelectJbig2Mask, PageStream());
+    auto jbig2 = Jbig2Masked(image, PageStream());
     jbig2->SetInfoValue<uint32_t>(InfoJbig2MaskBegin, 0);
     jbig2->SetInfoValue<uint32_t>(InfoJbig2MaskEnd, 0);
     ASSERT_EQ(Run(*jbig2), NeldOk);
@@ -235,46 +255,23 @@
     ASSERT_NE(begin, asked.end());
     EXPECT_NE(std::find(begin, asked.end(), InfoJbig2MaskEnd), asked.end());
     EXPECT_EQ(host.proc()->section.maskMode, MaskModeRowsInverted);
-    const auto jbig2Masks = host.calls().MaskRows();
-    const auto jbig2Rows = host.calls().Rows();
-    // The memory check comes before rawHost exists, so nothing the second host allocates can
-    // disturb the count.
+    EXPECT_EQ(host.calls().MaskRows().size(), 3u);
     CloseAndCheck(*jbig2);
-
-    RecordingHost rawHost;
     // The raw mask is given the same bytes the scripted decoder delivers, which makes the raw run
     // the reference for the JBIG2 one.
-    auto raw = Masked(0).Stream(image, rows);
-    ASSERT_EQ(rawHost.Open(raw->io()), NeldOk);
-    ASSERT_EQ(rawHost.Section(raw->io()), NeldOk);
-    ASSERT_EQ(rawHost.ReadToEnd(raw->io()), NeldOk);
-    EXPECT_EQ(rawHost.proc()->section.maskMode, MaskModeRowsInverted);
-    EXPECT_EQ(jbig2Masks, rawHost.calls().MaskRows());
-    EXPECT_EQ(jbig2Rows, rawHost.calls().Rows());
-    EXPECT_EQ(jbig2Masks.size(), 3u);
-    rawHost.Close(raw->io());
+    ExpectSameAsRaw(image, rows);
 }
 
 // The mask page is 16 pixels wide, two bytes a row, for a mask of 8. The raw reference holds the
 // first byte of each pair, so the masks agree only if rows are taken at the page's own width.
 TEST_F(MaskFixture, AWiderMaskPageKeepsItsRowsInPlace) {
-    const Bytes pageRows = {0x81, 0xFF, 0x42, 0xFF, 0x24, 0xFF};
-    rows = pageRows;
-    auto jbig2 = Masked(EncodingJbig2).Stream(Bytes(24, 0x80));
-    jbig2->setDerivedKinds(&kinds);
-    jbig2->SetPart(SelectJbig2Mask, PageStream(3, 16));
+    const Bytes image(24, 0x80);
+    rows = {0x81, 0xFF, 0x42, 0xFF, 0x24, 0xFF};
+    auto jbig2 = Jbig2Masked(image, PageStream(3, 16));
     jbig2->SetInfoValue<uint32_t>(InfoJbig2MaskEnd, 0);
     ASSERT_EQ(Run(*jbig2), NeldOk);
-    const auto masks = host.calls().MaskRows();
     CloseAndCheck(*jbig2);
-
-    RecordingHost rawHost;
-    auto raw = Masked(0).Stream(Bytes(24, 0x80), Bytes{0x81, 0x42, 0x24});
-    ASSERT_EQ(rawHost.Open(raw->io()), NeldOk);
-    ASSERT_EQ(rawHost.Section(raw->io()), NeldOk);
-    ASSERT_EQ(rawHost.ReadToEnd(raw->io()), NeldOk);
-    EXPECT_EQ(masks, rawHost.calls().MaskRows());
-    rawHost.Close(raw->io());
+    ExpectSameAsRaw(image, Bytes{0x81, 0x42, 0x24});
 }
 
 // Unlike an image, whose failed decode still yields rows, a mask that cannot be had whole stops
@@ -296,9 +293,7 @@
         // The decoder host is shared by the cases, so its status is set anew in each round.
         decoders.decoderReadStatus = c.decoderStatus;
         RecordingHost one;
-        auto stream = Masked(EncodingJbig2).Stream(Bytes(24, 0));
-        stream->setDerivedKinds(&kinds);
-        stream->SetPart(SelectJbig2Mask, c.maskStream);
+        auto stream = Jbig2Masked(Bytes(24, 0), c.maskStream);
         if (c.endAnswers) {
             // Left unset in the first case, whose mask stream is otherwise good, so the refused
             // item alone causes the failure.
